In the position fields of the parameter window, 15 and 22, the Up and Down keys do not change the value. Fonts, bold switches and numbers can be stepped with the same keys, but a position has to be typed as its letters. Please let Up and Down step through the nine positions in a fixed order, stopping at both ends and keeping a trailing "1". As with the other stepped values, the arrows then no longer leave these two fields. This makes choosing a position possible without remembering the letters.

The arrows already have two meanings in this window. `AllowRoll` first offers the key to `StepSystemValue`, and when that answers true, the key is used up and the cursor stays. Otherwise the business module decides about the move. The switch in `StepSystemValue` covers bold switches, numbers such as field 6 with its range 3 to 30, and the fonts described in the comment above the function. It has no case for 15 or 22, so in those fields an arrow is treated as a cursor key and the text stays as typed.

That is a gap because a position is a small closed set, just like the values that do step. The rules header describes it as one letter of "LCP", then one letter of "GSD", with an optional third "1". Three times three gives nine combinations, few enough to walk through with the arrows, yet the letters are not something a user readily remembers.

I want one ordered walk over the nine pairs, with the second letter changing fastest: LG, LS, LD, CG, CS, CD, PG, PS, PD. Each pair maps to an index from 0 to 8, the index moves by one and is clamped, and the two letters are read back from it. I considered stepping just one of the letters, but then the other would still have to be typed. I also considered wrapping from PD back to LG, but the numbers next to this case stop at their limits, and a field that behaves differently at its ends would be surprising.

For the direction I follow the fonts. `step` is 1 for Up and -1 for Down, and the existing comment says that Up moves to the previous font in the list. Positions are a list too, so I subtract `step` from the index, and Down moves forward. Numbers keep their own rule, where Up increases the value.

The typed text may be incomplete, so I pass it through `CompletePosition` first, as the bold case beside it does with `CompleteBold`. The rule that fills in missing letters then stays in one place. A letter that is still not found counts as index 0, and a result shorter than two characters is returned without stepping, so nothing is read past the end of the string. The third character is never touched: a user who typed the "1" keeps it, and one who did not does not get it from an arrow key.

Take "LS" in field 15 and press Down. Today the editor still holds "LS" and the key goes on to the module's decision about moving. With the new case the index goes from 1 to 2 and the editor holds "LD". With "LD1", Down goes from index 2 to 3 and gives "CG1". With "PD", Down computes 9, which is clamped to 8, so the text stays "PD". These examples assume that completion leaves a valid position as it is, which its description suggests.

The visible side effect is that Up and Down no longer leave fields 15 and 22, even at LG or PD where the text does not change. That is how a stepped value already works, since `AllowRoll` returns false whenever `StepSystemValue` returns true. I extend the comment there to say that this also holds at the ends, because the clamp makes it easy to expect otherwise. The new case ends with `break`, so it shares the final `SelectAll` with the others, and the next typed character replaces the whole value.

A test should put "LS" into field 15, press Down and then Up, and expect "LD" and then "LS" with the current slot unchanged. It should also cover the change of first letter from "LD1" to "CG1", both ends of the order, and field 22 at least once. An empty editor is worth a case too, but its expected text depends on what `CompletePosition` gives for an empty value, so that still has to be checked first.

@@ -17,6 +17,36 @@
 #include "shell/state.hpp"
 
 namespace zel {
+
+namespace {
+
+// The letters of a position (fields 15 and 22), in the order in which the arrows step through them.
+constexpr std::string_view kPositionFirst = "LCP";
+constexpr std::string_view kPositionSecond = "GSD";
+
+// The letter's place among the letters; a letter that is not there counts as the first.
+int LetterIndex(std::string_view letters, char letter) {
+  const std::size_t at = letters.find(letter);
+  return at == std::string_view::npos ? 0 : static_cast<int>(at);
+}
+
+// The neighbour of a typed position in the order LG, LS, LD, CG .. PD, where the second letter
+// changes fastest. Step 1 goes to the previous position and -1 to the next one; both ends hold.
+// A third character is kept: "LD1" stepped by -1 gives "CG1".
+std::string StepPosition(std::string_view typed, int step) {
+  std::string position = CompletePosition(typed);
+  if (position.size() < 2) return position;
+  const int firsts = static_cast<int>(kPositionFirst.size());
+  const int seconds = static_cast<int>(kPositionSecond.size());
+  int i = LetterIndex(kPositionFirst, position[0]) * seconds +
+          LetterIndex(kPositionSecond, position[1]);
+  i = std::clamp(i - step, 0, firsts * seconds - 1);
+  position[0] = kPositionFirst[static_cast<std::size_t>(i / seconds)];
+  position[1] = kPositionSecond[static_cast<std::size_t>(i % seconds)];
+  return position;
+}
+
+}  // namespace
 
 // ---- the table block ----
 
@@ -228,7 +258,8 @@
 
 // An unknown font leaves i at FontList.size(), which the clamp turns into the last font. Up moves
 // to the previous font in the list. For a number, "30" in field 6 stepped up gives 31, clamped
-// back to 30.
+// back to 30. Positions step like the fonts: Up gives the previous one, so "LS" in field 15
+// stepped up gives "LG".
 bool FZestaw::StepSystemValue(int n, bool up) {
   std::string& t = editor_.text;
   int step = up ? 1 : -1;
@@ -247,6 +278,7 @@
     }
     case 4: case 13: case 26: t = CompleteBold(t) == "Bold" ? "----" : "Bold"; break;
     case 5: case 14: step_number(6, 16); break;
+    case 15: case 22: t = StepPosition(t, step); break;
     case 6: step_number(3, 30); break;
     case 7: step_number(1, 10); break;
     case 8: step_number(3, 20); break;
@@ -259,8 +291,8 @@
   return true;
 }
 
-// A stepped shell value consumes the key, so no roll happens; for any other field the module
-// decides.
+// A stepped shell value consumes the key, so no roll happens, not even when the value is already
+// at the end of its range or list and stays the same; for any other field the module decides.
 bool FZestaw::AllowRoll(bool up) {
   int n = fields_.Slot(current_).number;
   if (StepSystemValue(n, up)) return false;
